The tree build tests compare hand lists with their strengths in two places, each with its own code. The comparison of isomorphic and plain trees keys its list by hand, so a hand listed twice by mistake would go unnoticed there, while the direct-evaluation test does count repeats. The isomorphic test also spells out the same suit conversion once for the turn and once for the river, with three scratch masks each time. Both tests should compare lists in the same way, with repeated hands counted, and the conversion should read as a single step. Every existing check must stay.

Two tests here ask the same question of a BoardNode: which hands does it list, and with what strength, leaving the order aside? The direct-evaluation test answers it with a std::multiset of hand and strength pairs, which it fills inside a loop that also checks parentIndex, handCards and comboToHand. IsomorphicTreesAgreeWithPlainTrees answers it with the lambda listOf, which fills a std::map from hand to strength and takes a pointer to a SuitMap, null meaning that the suits stay as they are. Nothing about the two tests calls for two forms.

The difference matters, because the map is the weaker form. listOf assigns with list[hand] = strength, so a second occurrence of a hand overwrites the first. Suppose an entry lists one hand twice, with strength 5 both times. The map then holds one element and equals the map of a correct list that names the hand once. As a multiset the faulty list holds two elements, the correct one holds one, and EXPECT_EQ fails. I therefore settle on the multiset for both tests. This makes the isomorphic comparison stricter and leaves the direct one as strict as it is.

The shared function takes the entry and a SuitMap that defaults to the identity, {0, 1, 2, 3}. Keeping the nullable pointer would also work, but then each plain list needs an explicit nullptr and the function needs a branch for it. With the identity, MapCards sends each suit to itself, so the same loop serves both uses: a hand such as AcKc comes back as AcKc. The cost is one more call per hand on the plain side, which is of no concern in a test.

The second repetition is the suit conversion. CanonicalBack changes its three arguments in place and returns the map back to the client's suits. The test needs both results, so it declares f, t and r for the turn, then f2, t2 and r2 for the river, and reads the converted cards out of those variables afterwards. A reader has to know that t no longer means the client's turn once CanonicalBack has run. I prefer one value that carries the converted turn, the converted river and the map back, computed from masks that are passed by value. The client's cards are then never overwritten in the test body.

I keep turn and river as CardMask in that value instead of turning them into card numbers. A deal without a river has the mask 0, which CanonicalizeBoard explicitly accepts, whereas std::countr_zero of an empty mask gives 64, which is no card at all. With masks, the turn lookup passes only flop and turn and the river defaults to 0. The conversion to an index stays at the two lookups, cardToTurn and cardToRiver, where a real card is known to be present.

The check that the river's conversion leaves the turn on the same canonical card has to survive. Today it is ASSERT_EQ(t2, t), and it becomes a comparison of the turn members of the two deals. It guards the river lookup: isoTurn is chosen from the turn-only conversion, so a river conversion that moved the turn elsewhere would make the lookup in isoTurn.cardToRiver meaningless. The ASSERT_GE checks on both indexes and the messages with the client's card texts stay as well.

In the direct-evaluation test only the building of the second multiset leaves the loop. The per-hand checks still run for every i, and the expected set is still computed with ValueOf over the turn's hands that miss the river board. The remark that order is checked by the tie-run test moves to the comparison itself, since that is where order is ignored. The map container then has no direct use here, so its header can go.

No new test case is needed, because the existing ones exercise both functions, with and without a suit map and with and without a river. The stricter comparison should hold with the program as it stands: a deeper list is its parent's list less the hands the new card touches, and a suit permutation never sends two different hands to the same one. What the tests should go on pinning down is that every client turn, and the sampled rivers under it, find a canonical entry with the same hands at the same strengths.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -47,12 +46,26 @@
   return cards;
 }
 
-// Canonicalizes the board in place; the map back to the client's suits.
-SuitMap CanonicalBack(CardMask& flop, CardMask& turn, CardMask& river) {
+// A client's deal in canonical suits (river 0 if none is dealt), and the map
+// back to the client's suits.
+struct CanonicalDeal {
+  CardMask turn, river;
+  SuitMap back;
+};
+CanonicalDeal CanonicalDealOf(CardMask flop, CardMask turn, CardMask river = 0) {
   const SuitMap map = CanonicalizeBoard(flop, turn, river);
   SuitMap back;
   for (int s = 0; s < 4; ++s) back[map[size_t(s)]] = uint8_t(s);
-  return back;
+  return {turn, river, back};
+}
+
+// The entry's hands, in the suits of the map, with their strengths: the
+// order is left out, a hand listed twice counts twice.
+using HandStrengthSet = std::multiset<std::pair<CardMask, uint32_t>>;
+HandStrengthSet ListedStrengths(const BoardNode& entry, const SuitMap& suits = {0, 1, 2, 3}) {
+  HandStrengthSet list;
+  for (size_t i = 0; i < entry.hands.size(); ++i) list.insert({MapCards(entry.hands[i], suits), entry.strengths[i]});
+  return list;
 }
 
 // HandValue of board + hand by the plain seven-card entry.
@@ -212,18 +225,17 @@
 
     for (size_t r = 0; r < turn.rivers.size(); r += 7) {
       const BoardNode& river = turn.rivers[r];
-      std::multiset<std::pair<CardMask, uint32_t>> direct, built;
+      HandStrengthSet direct;
       for (CardMask hand : turn.hands)
         if (!(hand & river.board)) direct.insert({hand, ValueOf(river.board, hand)});
       for (size_t i = 0; i < river.hands.size(); ++i) {
-        built.insert({river.hands[i], river.strengths[i]});  // the order: tie runs test
         EXPECT_EQ(turn.hands[river.parentIndex[0][i]], river.hands[i]);
         const uint16_t cards = river.handCards[i];
         EXPECT_EQ(CardBit(cards & 0xFF) | CardBit(cards >> 8), river.hands[i]);
         EXPECT_LT(cards & 0xFF, cards >> 8);
         EXPECT_EQ(river.comboToHand[size_t(ComboOf(river.hands[i]))], i);
       }
-      EXPECT_EQ(built, direct);
+      EXPECT_EQ(ListedStrengths(river), direct);  // the order: tie runs test
       EXPECT_EQ(turn.riverHandCounts[r], river.HandCount());
       EXPECT_EQ(boards.riverHandCounts[t][r], river.HandCount());
     }
@@ -413,28 +425,21 @@
     }
     EXPECT_EQ(turnWeights, 49);
 
-    auto listOf = [](const BoardNode& entry, const SuitMap* back) {
-      std::map<CardMask, uint32_t> list;
-      for (size_t i = 0; i < entry.hands.size(); ++i)
-        list[back ? MapCards(entry.hands[i], *back) : entry.hands[i]] = entry.strengths[i];
-      return list;
-    };
     for (const BoardNode& plainTurn : client.turns) {
-      CardMask f = ParseCards(flop), t = CardBit(plainTurn.card), r = 0;
-      const SuitMap back = CanonicalBack(f, t, r);
-      const int turnIndex = canonical.cardToTurn[size_t(std::countr_zero(t))];
+      const CanonicalDeal turnDeal = CanonicalDealOf(ParseCards(flop), CardBit(plainTurn.card));
+      const int turnIndex = canonical.cardToTurn[size_t(std::countr_zero(turnDeal.turn))];
       ASSERT_GE(turnIndex, 0);
       const BoardNode& isoTurn = canonical.turns[size_t(turnIndex)];
-      EXPECT_EQ(listOf(isoTurn, &back), listOf(plainTurn, nullptr)) << CardText(plainTurn.card);
+      EXPECT_EQ(ListedStrengths(isoTurn, turnDeal.back), ListedStrengths(plainTurn)) << CardText(plainTurn.card);
 
       for (size_t k = 0; k < plainTurn.rivers.size(); k += 11) {
         const BoardNode& plainRiver = plainTurn.rivers[k];
-        CardMask f2 = ParseCards(flop), t2 = CardBit(plainTurn.card), r2 = CardBit(plainRiver.card);
-        const SuitMap riverBack = CanonicalBack(f2, t2, r2);
-        ASSERT_EQ(t2, t);
-        const int riverIndex = isoTurn.cardToRiver[size_t(std::countr_zero(r2))];
+        const CanonicalDeal riverDeal =
+            CanonicalDealOf(ParseCards(flop), CardBit(plainTurn.card), CardBit(plainRiver.card));
+        ASSERT_EQ(riverDeal.turn, turnDeal.turn);
+        const int riverIndex = isoTurn.cardToRiver[size_t(std::countr_zero(riverDeal.river))];
         ASSERT_GE(riverIndex, 0);
-        EXPECT_EQ(listOf(isoTurn.rivers[size_t(riverIndex)], &riverBack), listOf(plainRiver, nullptr))
+        EXPECT_EQ(ListedStrengths(isoTurn.rivers[size_t(riverIndex)], riverDeal.back), ListedStrengths(plainRiver))
             << CardText(plainTurn.card) << " " << CardText(plainRiver.card);
       }
     }
